Reading a run of column values from a tree, such as the coordinates of an origin, works only if each value stands in a field of its own at indexes 0, 1, 2 and so on. A tree that holds all of them as several values of the one field at index 0 is refused, although fields may hold several values. Such a tree should be read as well. Trees with separate fields must read as they do today.

ReadColumns walks its columns and asks the tree for a text at (id, 0), (id, 1), (id, 2) and so on, one address per column. TStringTree::GetString returns only the first value of a field, so any further values of the field at index 0 are ignored. A tree that packs the whole run into that one field therefore fails at the second column, even though every value is there. The tree model itself allows this layout, because a TDataField has a Count and any number of values.

I want the layout decided once, before the loop, and not column by column. The obvious alternative is to fall back to value n of the first field whenever (id, n) is missing. That would quietly assemble a result from two layouts: a tree with extra values at index 0, a field at index 1 and none at index 2 would be completed from the extras, although it is really incomplete. So the packed layout counts only if the field at index 0 has at least as many values as there are columns and no field exists at index 1. In every other case the existing GetString path runs.

Take three columns and one field at (id, 0) with the values "10", "20" and "30". Today the first column gets "10", the lookup at (id, 1) fails, and the function returns false. With the new code the columns get "10", "20" and "30", and it returns true. If that field holds only "10" and "20", its Count of 2 is below 3, so the GetString path is taken and still returns false at index 1. With separate fields "10", "20" and "30", the Count of 1 of the field at index 0 selects the GetString path, and the result is the same as now.

For two or more columns, any tree that reads successfully today must have a field at index 1, so it cannot take the new path. For a single column, both paths give the first value of the same field. Surplus values in a packed field are ignored, just as separate fields beyond the last column are never asked for; this matters where a caller wants only the first part of an origin. An empty value inside a packed field goes into the image as an empty text, because this function does not check contents in either layout. GetValueText returns an empty text for an index that is not there, so the Count check is what keeps a short list from passing as a complete one.

Tests should pin down a packed field with exactly enough values, one with a surplus value and one that is a value short. They should also cover separate fields whose first field carries extra values, both with all indexes present and with index 2 missing; the latter must still fail. Nothing changes in how trees are written. ReadColumns probably serves both the axes and the origins, so one test for each would be worthwhile.

@@ -15,6 +15,19 @@
 #include "processors/vertical_records.h"
 
 namespace QvRefSystem {
+
+namespace {
+
+// The field at index 0 if it holds the values of all `count` columns by itself. Null if it has too
+// few values, or if a field at index 1 shows that each value stands in a field of its own.
+const QvCommonUtils::TDataField<std::string>* FindListField(const TStringTree& tree, int id,
+                                                            int count) {
+  const auto* field = QvCommonUtils::FindField(&tree, id, 0);
+  if (field == nullptr || field->Count < count) return nullptr;
+  return QvCommonUtils::FindField(&tree, id, 1) == nullptr ? field : nullptr;
+}
+
+}  // namespace
 
 bool TQvRfRefSystemDataProcessor::ReadContent(TStringTree* tree, RecordImage* image) {
   if (!ReadItems(tree, Descriptor().items, image) ||
@@ -104,12 +117,18 @@
 
 bool TQvRfRefSystemDataProcessor::ReadColumns(TStringTree* tree, int id,
                                               std::span<const int> columns, RecordImage* image) {
+  // The values stand either in one field (id,0) that holds them all, or in fields of the same id at
+  // indexes 0, 1, 2 and so on, one per column; e.g. three columns then read (id,0), (id,1) and
+  // (id,2), and the first missing one fails. The two forms are not mixed.
+  const auto* list = FindListField(*tree, id, static_cast<int>(columns.size()));
   int index = 0;
-  // Values come from the same id at indexes 0, 1, 2 and so on, one per column; e.g. three columns
-  // read (id,0), (id,1) and (id,2), and the first missing one fails.
   return std::ranges::all_of(columns, [&](int column) {
     std::string text;
-    if (!tree->GetString(id, index++, &text)) return false;
+    if (list != nullptr) {
+      text = list->GetValueText(index++);
+    } else if (!tree->GetString(id, index++, &text)) {
+      return false;
+    }
     image->SetText(column, std::move(text));
     return true;
   });
